When a preferences file is refused because of a starting airport, runway, time of day or GPS entry that cannot exist, or because a checkpoint is out of place, Tarvel starts with its defaults and never says why. The pilot loses every setting without explanation, although an impossible barometer reading is reported. Any refusal of a file that opens as the right version should come with a message saying what is wrong, including an aircraft that cannot be flown. Situation files should get the same explanation. What is accepted or refused must stay the same.

The reader refuses a file in two different ways today, and only one of them leaves an explanation. Settings read through fr or ir go to the range-checking scanners, which put a message in scan_problem when a number is outside its bounds. Values that select something are read with is() and then tested with in_range, runway_exists or gps_ok, and a bad one simply makes grab_prefs return 0. The result is the same refusal, but scan_problem stays empty.

That matters because tell_why_defaults decides what to say from scan_problem. With an empty first line it moves on to prefs_open_why, which is INF_OK for a file that opened properly, so it shows nothing. Its own comment promises a message when the file holds a number out of range, and a time of day of 7 is exactly that. The pilot just finds the defaults in force.

Two example inputs show the gap. A file whose time line holds 7 fails `!in_range(scn.time, 1, 4)` in grab_prefs, which returns 0 without a word. With the new reading, the same line gives "The time of day is 7; it can only be 1 to 4." and grab_prefs still returns 0. A barometer of 50 is already named today, because it goes through fr with bounds of 15 and 40, and that path stays as it is.

The selecting values are not the only silent failures. PREFScheckpoint returns 0 for a wrong number without recording anything, a missing line or text in place of a number only sets scan_failed, and an aircraft path that does not resolve ends the read quietly. After the read, aircraft_ok_or_missing can also reject the whole file because the aircraft has another version. I want all of these to fill the same four lines, so that the code which shows the message does not have to know who wrote it.

The core is therefore a small set_problem that writes a heading, the file's path and a formatted reason into scan_problem, and leaves a problem that is already there alone. The last point is important: when fr has named a field precisely, the general message that follows at the end of the section must not replace it. The file's path goes in the second line and the reason in the third, because those are the two lines the start-up alert displays.

The obvious alternative is to turn each is() plus in_range into ir, which already takes a field name and bounds. I decide against it because the header says a failed soft scan returns 0, and several of these fields start at 1. If intscan_in compares that 0 with the bounds, a file that ends before the time of day would be reported as having a time of day of 0. How it behaves there has to be checked in basekit, so I prefer a helper that tests scan_failed first.

That helper, choice, takes the value already scanned. This lets it serve both is(), which moves to the next line, and intscanNOSN, which the three ADF digits on one line need. For a value outside its bounds it names the problem and sets scan_failed, so the existing flow of refusal carries on unchanged. The airport and navaid limits come from the loaded database, so an upper bound can lie below 0 when there are no navaids. Quoting such a range would be nonsense, so that case gets its own wording.

Moving the GPS checks to where the values are read makes gps_ok redundant. The accepted set must not move, though. The mode is still 1 to 3, the entry is still limited by the airports when the mode is 1 and by the navaids otherwise, the three remembered entries keep their own limits, and the identifier codes still run from 0 to GPS_CODES. The mode is read before the entry, so the right limit is known in time.

For missing or unreadable values I do not try to name the exact line, since the scanners do not tell us which call failed first. Naming the section is honest and still useful. Each checkpoint opens a section, so cur_part changes when next_part has passed one, and part_read words the failure with the section that was being read. A wrong checkpoint is reported with its number and the section before it, because an extra or lost line there is the likeliest cause.

I leave PREFScheckpoint itself alone. The desktop lines after the last item also call it, and for an older file a missing checkpoint 106 is normal, not a problem. If it recorded a message, a perfectly good older file could carry a stale complaint into the aircraft check that follows. Recording only in next_part keeps that case quiet.

The start section needs some care about order. The airport index must be known to be good before set_region_from_apt uses it, so read_start returns straight after a bad one. The runway depends on the airport, so it is tested after the section's values are in and gets a message with the airport's identifier. For example, a runway choice of 4 uses the third runway, and if its length is not above 1 the message says that the airport has no such runway end.

The aircraft check comes after the file is closed, and inf_open_why then describes the aircraft file, not the preferences. prefs_open_why is copied before that, so the two do not mix. The message has to be composed before restore_records puts the old aircraft name back, and the same is true in read_situation when the aircraft file is absent. There the extra lines should precede the general situation alert, which probably already shows scan_problem when it is filled.

Some silences are deliberate and stay. A missing file or one of another version never reaches grab_prefs, so scan_problem remains empty and an ordinary first start is not interrupted. A file spoilt by an earlier fatal error is still tested first in tell_why_defaults. I also update the comment there, since it now covers more than numbers out of range.

Tests should write a good file, alter one line at a time and check both that the read is refused and that the message names the cause: the airport index, the runway, the time of day, a GPS code of 37, a shifted checkpoint and a file cut short in the weather. Each should also confirm that a situation read leaves the records unchanged. A file without the desktop lines must still load with no message, and an out-of-range barometer must keep the scanner's own text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include "basekit/bk_const.h"
 #include "basekit/bk_file.h"
@@ -107,18 +108,6 @@
   return apt >= 0 && apt <= env.aptmax && rway_sel >= 0 && rway_sel <= 5 && apt_len[apt][rway_sel / 2] > 1;
 }
 
-static int gps_ok() {
-  const int codes[3] = {nav.gps_apt_index, nav.gps_vor_index, nav.gps_ndb_index};
-  if (codes[0] < 0 || codes[0] > last_airport()) return 0;
-  if (codes[1] < 0 || codes[1] > last_navaid() || codes[2] < 0 || codes[2] > last_navaid()) return 0;
-  if (nav.gps_index_mode < 1 || nav.gps_index_mode > 3) return 0;
-  int top = nav.gps_index_mode == 1 ? last_airport() : last_navaid();
-  if (nav.gps_index < 0 || nav.gps_index > top) return 0;
-  for (int k = 0; k < 4; k++)
-    if (nav.gps_id[k] < 0 || nav.gps_id[k] > GPS_CODES) return 0;
-  return 1;
-}
-
 static int in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 static void default_radios() {
@@ -151,11 +140,65 @@
 static float frNOSN(const char* field, float lo, float hi) { return fltscanNOSN_in(cur_file, field, lo, hi); }
 static int ir(const char* field, int lo, int hi) { return intscan_in(cur_file, field, lo, hi); }
 
+// ---- what stopped a read ----
+// The range-checking scanners say what is wrong in scan_problem. What they do
+// not see (an airport the database lacks, a checkpoint out of place, a line
+// that is missing) is put into the same lines here: a heading, the file, the
+// reason. A problem already named stays.
+static void set_problem(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static void set_problem(const char* fmt, ...) {
+  if (scan_problem[0][0]) return;
+  std::snprintf(scan_problem[0], STR_DIM, "This file cannot be used:");
+  std::snprintf(scan_problem[1], STR_DIM, "%s", cur_file);
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(scan_problem[2], STR_DIM, fmt, args);
+  va_end(args);
+  scan_problem[3][0] = 0;
+}
+
+// A value just scanned that selects something: outside lo..hi it fails the
+// read. A scan that failed gave 0, which is not the file's value: it is left
+// to part_read.
+static int choice(const char* field, int v, int lo, int hi) {
+  if (scan_failed || in_range(v, lo, hi)) return v;
+  if (hi < lo)
+    set_problem("The %s is %d, but the world database holds none to choose from.", field, v);
+  else
+    set_problem("The %s is %d; it can only be %d to %d.", field, v, lo, hi);
+  scan_failed = 1;
+  return v;
+}
+
+// The part of the layout being read; each checkpoint opens the next one.
+static const char* cur_part = "";
+
+// 1 when everything scanned so far was good.
+static int part_read() {
+  if (scan_failed) set_problem("In the part on %s, a value is missing or cannot be read.", cur_part);
+  return !scan_failed;
+}
+
+// Ends the current part and passes checkpoint n into the one called name.
+static int next_part(int n, const char* name) {
+  if (!part_read()) return 0;
+  if (!PREFScheckpoint(n)) {
+    set_problem("Checkpoint %d, after the part on %s, is missing or out of place.", n, cur_part);
+    return 0;
+  }
+  cur_part = name;
+  return 1;
+}
+
 static int read_aircraft_names() {
   char stored[STR_DIM];
   stringscan(pln.C_file, cur_file, STR_DIM);
   stringscan(stored, cur_file, STR_DIM);
-  if (scan_failed || !resolve_aircraft_path(stored, pln.C_path)) return 0;
+  if (!part_read()) return 0;
+  if (!resolve_aircraft_path(stored, pln.C_path)) {
+    set_problem("The path of its aircraft cannot be used: %s", stored);
+    return 0;
+  }
   // The name is the path's own, whatever the line before it says.
   std::snprintf(pln.C_file, STR_DIM, "%s", base_name(pln.C_path));
   return 1;
@@ -173,7 +216,7 @@
   atm.change_precip = bs();
   atm.change_turb = bs();
   atm.change_micro = bs();
-  atm.cld_type = is();
+  atm.cld_type = choice("cloud type", is(), 0, 1);
   atm.topsMSL = fr("cloud tops (m)", -1000, 40000);
   atm.baseMSL = fr("cloud bases (m)", -1000, 40000);
   atm.vis = fr("visibility (m)", 0, 1e6f);
@@ -231,54 +274,68 @@
   int_pair(&nav.nf[1], &nav.nf100[1]);
   int_pair(&nav.cf[0], &nav.cf100[0]);
   int_pair(&nav.cf[1], &nav.cf100[1]);
-  nav.adf1 = intscanNOSN(cur_file);
-  nav.adf2 = intscanNOSN(cur_file);
-  nav.adf3 = intscanNOSN(cur_file);
+  nav.adf1 = choice("first ADF digit", intscanNOSN(cur_file), 0, 9);
+  nav.adf2 = choice("second ADF digit", intscanNOSN(cur_file), 0, 9);
+  nav.adf3 = choice("third ADF digit", intscanNOSN(cur_file), 0, 9);
   rln(cur_file);
   nav.obs[0] = fr("course selector 1", -720, 720);
   nav.obs[1] = fr("course selector 2", -720, 720);
-  nav.dmesel = is();
-  nav.gps_index_mode = is();
-  nav.gps_index = is();
-  nav.gps_apt_index = is();
-  nav.gps_vor_index = is();
-  nav.gps_ndb_index = is();
-  for (int k = 0; k < 4; k++) nav.gps_id[k] = is();
-}
-
-// Values that index tables are checked as they come: a bad one fails the
-// read like a checkpoint out of place, before anything looks it up.
-int grab_prefs() {
-  if (!read_aircraft_names() || !PREFScheckpoint(100)) return 0;
-  msc.loc_index = is();
-  if (scan_failed || !in_range(msc.loc_index, 0, env.aptmax)) return 0;
+  nav.dmesel = choice("DME receiver", is(), 0, 1);
+  nav.gps_index_mode = choice("GPS mode", is(), 1, 3);
+  int top = nav.gps_index_mode == 1 ? last_airport() : last_navaid();
+  nav.gps_index = choice("GPS entry", is(), 0, top);
+  nav.gps_apt_index = choice("GPS airport", is(), 0, last_airport());
+  nav.gps_vor_index = choice("GPS VOR", is(), 0, last_navaid());
+  nav.gps_ndb_index = choice("GPS NDB", is(), 0, last_navaid());
+  for (int k = 0; k < 4; k++) nav.gps_id[k] = choice("GPS identifier code", is(), 0, GPS_CODES);
+}
+
+// The airport is looked up at once for its region, so a bad one ends the
+// read before anything else is scanned.
+static int read_start() {
+  msc.loc_index = choice("number of the starting airport", is(), 0, last_airport());
+  if (!part_read()) return 0;
   set_region_from_apt(msc.loc_index);
   msc.rway_sel = is();
-  scn.time = is();
+  scn.time = choice("time of day", is(), 1, 4);
   atm.temp_SL = fr("sea-level temperature (F)", -200, 200);
-  if (scan_failed || !runway_exists(msc.loc_index, msc.rway_sel) || !in_range(scn.time, 1, 4)) return 0;
-  if (!PREFScheckpoint(101)) return 0;
-  read_weather();
-  if (scan_failed || !in_range(atm.cld_type, 0, 1) || !PREFScheckpoint(102)) return 0;
+  if (!part_read()) return 0;
+  if (!runway_exists(msc.loc_index, msc.rway_sel)) {
+    set_problem("The starting airport, %s, has no runway end number %d.", apt_id[msc.loc_index], msc.rway_sel);
+    return 0;
+  }
+  return 1;
+}
+
+static void read_surface() {
   atm.wave_amp = fr("wave height (m)", 0, 100);
   atm.wave_length = fr("wave length (m)", 0, 10000);
   atm.wave_speed = fr("wave speed (m/s)", 0, 1000);
   atm.wave_dir = flt_to_int(fr("wave direction", -720, 720));
-  atm.meteorite_code = is();
-  atm.rway_fric_code = is();
+  atm.meteorite_code = choice("meteorite setting", is(), 1, 4);
+  atm.rway_fric_code = choice("runway friction setting", is(), 1, 3);
   atm.thermal_part = atm.thermal_vvi = 0;
-  if (scan_failed || !in_range(atm.meteorite_code, 1, 4) || !in_range(atm.rway_fric_code, 1, 3)) return 0;
-  if (!PREFScheckpoint(103)) return 0;
+}
+
+// Values that index tables are checked as they come: a bad one fails the
+// read like a checkpoint out of place, before anything looks it up. Either
+// way scan_problem says what was wrong.
+int grab_prefs() {
+  cur_part = "the aircraft";
+  if (!read_aircraft_names() || !next_part(100, "the starting place")) return 0;
+  if (!read_start() || !next_part(101, "the weather")) return 0;
+  read_weather();
+  if (!next_part(102, "the water and the ground")) return 0;
+  read_surface();
+  if (!next_part(103, "the switches and the joystick")) return 0;
   read_switches_and_joystick();
-  if (scan_failed || !PREFScheckpoint(104)) return 0;
+  if (!next_part(104, "the radios and the GPS")) return 0;
   read_radios();
-  if (scan_failed || !in_range(nav.dmesel, 0, 1) || !gps_ok()) return 0;
-  if (!in_range(nav.adf1, 0, 9) || !in_range(nav.adf2, 0, 9) || !in_range(nav.adf3, 0, 9)) return 0;
-  if (!PREFScheckpoint(105)) return 0;
+  if (!next_part(105, "the time step and the failures")) return 0;
   msc.prd = fltlim(fs(), 0.01f, 0.1f);
   msc.logtime = bs();
   rel.total_fail_entry = fr("total failure chance", 0, 1000);
-  if (scan_failed) return 0;
+  if (!part_read()) return 0;
   MACIBM_check_menu(7, 711, msc.logtime);
   if (set.eq_avi) default_radios();
   return 1;
@@ -377,6 +434,7 @@
   prefs_open_why = inf_open_why;
   int ok = opened && grab_prefs();
   if (ok && sit) {
+    cur_part = "the aircraft's position and speed";
     // Metres from the region's corner (no farther than half way round the
     // Earth), degrees, m/s.
     sit[0] = fr("situation's east position (m)", -2.1e7f, 2.1e7f);
@@ -385,12 +443,15 @@
     sit[3] = fr("situation's height (m)", -1000, 40000);
     sit[4] = fr("situation's speed (m/s)", 0, 2000);
   }
-  ok = ok && !scan_failed;
+  ok = ok && part_read();
   if (ok && !sit) grab_desktop_prefs();
   inf.close();
   scan_soft = 0;
   scan_failed = 0;
-  if (ok) ok = aircraft_ok_or_missing(pln.C_path);
+  if (ok && !aircraft_ok_or_missing(pln.C_path)) {
+    set_problem("Its aircraft, %s, cannot be flown: %s", pln.C_file, inf_why_text(inf_open_why));
+    ok = 0;
+  }
   if (!ok) restore_records();
   return ok;
 }
@@ -466,8 +527,8 @@
 }
 
 // Why the preferences were not used, when that is worth telling: the file
-// is spoilt by an error (and where the settings from before it are), holds a
-// number out of range, or is no file that can be read. A missing file or
+// is spoilt by an error (and where the settings from before it are), holds
+// something that cannot be used, or is no file that can be read. A missing file or
 // another version is the ordinary first start and says nothing.
 static void tell_why_defaults(int spoilt, const char* why) {
   if (spoilt) {
@@ -478,6 +539,7 @@
                  have_bak ? "Your settings from before it are kept in:" : "There were no settings to keep.",
                  have_bak ? bak : "", 0);
   } else if (scan_problem[0][0]) {
+    // The middle two lines say enough on their own, whoever filled them.
     MACIBM_alert(scan_problem[1], scan_problem[2], "Tarvel starts with its default settings instead.", "", 0);
   } else if (prefs_open_why == INF_NOT_FILE || prefs_open_why == INF_UNREADABLE) {
     MACIBM_alert("The preferences file could not be read:", prefs_path, inf_why_text(prefs_open_why),
@@ -626,6 +688,7 @@
   int ok = read_prefs_file(path, sit);
   // A situation's aircraft must be there: it is loaded at once.
   if (ok && !is_readable_file(pln.C_path)) {
+    set_problem("Its aircraft, %s, is missing or cannot be read.", pln.C_file);
     restore_records();
     ok = 0;
   }
